Destroying a routine's frame runs the destructors of its locals. If one of them stops or starts another routine, the scheduler's entry list changes while it is being walked, and a frame can be destroyed twice. Both sweeping and clearing should tolerate such destructors, so that cleanup guards in routines are safe.

Both Sweep and Clear call destroy() on a handle whose entry is still in entries_. destroy() runs the destructors of whatever the suspended body holds, and such a destructor is ordinary code that may call back into the scheduler. Component has StopRoutine, which forwards to Stop, so a guard that stops a companion routine is easy to write. Stop probably marks the entry and sweeps at once, and the depth_ test does not prevent this, because no body is running at that point.

Take routines 1 and 2, where routine 1 holds a guard that stops routine 2. When routine 1 is stopped, the remove_if predicate in Sweep destroys its frame, and the guard triggers a nested Sweep. Entry 1 is still in the list with stopped set, so the nested pass destroys the same frame again, and the outer remove_if is left with invalid iterators. In Clear, the same guard lets a nested Sweep erase entries under the range-for loop.

The cure is to take entries out of the list before any frame is destroyed. In Sweep, I partition the stopped entries to the end, copy them into a local vector, erase them and only then destroy their frames. The nested pass then finds only entry 2, and each frame is destroyed once. I use stable_partition because remove_if also keeps the surviving entries in order, and that order should not change. Raising depth_ during destruction would also block the nested pass, but entries marked meanwhile would then need another sweep, and a routine started by a destructor could still reallocate entries_.

Clear swaps the whole list into a local one and repeats until entries_ is empty, because a destructor may start a routine whose frame would otherwise leak in the scheduler's destructor. A routine whose cleanup always starts another like itself would keep that loop going, which I regard as a bug in that routine. Tests should count guard destructions for Stop and for Clear, with guards that stop a sibling and guards that start a new routine.

@@ -41,9 +41,14 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    // Destroying a frame runs the destructors of its locals, which may stop or start routines:
+    // walk a list they cannot reach, and go on until they have started nothing new.
+    while (!entries_.empty()) {
+        std::vector<Entry> ending;
+        ending.swap(entries_);
+        for (const Entry& e : ending)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, HandleId owner) {
@@ -84,12 +89,14 @@
     // A body may stop itself, and a frame must not be destroyed while it executes, so removal
     // waits for the outermost step to return.
     if (depth_ > 0) return;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.stopped) return false;
+    auto it = std::stable_partition(entries_.begin(), entries_.end(),
+                                    [](const Entry& e) { return !e.stopped; });
+    // The entries leave the list before their frames are destroyed: a destructor in a frame may
+    // stop or start routines, and so come back here.
+    const std::vector<Entry> ending(it, entries_.end());
+    entries_.erase(it, entries_.end());
+    for (const Entry& e : ending)
         if (e.handle) e.handle.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
 }
 
 void RoutineScheduler::Resume(double gameTime, uint64_t frame) {
